The last airplane camera view, view 6, leaves the camera wherever it was when the view was chosen. Once the airplane has flown off, it shrinks to a dot, and the pilot has to switch views to see it again.

Please make view 6 a proper fly-by view. It should hold still as it does now while the airplane is reasonably close. When the airplane gets too far away, the camera should move to a new place ahead on its path and a little to one side, so that the airplane comes past again. Scenery must still stop the camera on its way there. The other six views stay as they are.

View 6 has no case of its own today. `CameraTarget` sends it to `default`, which returns false, so `GetCameraData` skips the sphere sweep and never writes `cam.x` and the other coordinates. The camera therefore keeps the position the previous view left it in. That works for a few seconds as the airplane passes, but nothing ever brings the camera back near it, so the view is useless for the rest of the flight.

I want to keep the part that works, which is a camera standing still while the airplane moves through the picture. The missing piece is a rule for when to move on and where to go. The rule is a distance: while the camera is at most 400 units from the airplane, view 6 still returns false and the position is untouched. Beyond that it returns true with a new target, for that one update.

The new place lies 150 units along the direction of travel, 12 to the side and `kCameraLift`, which is 6, above the path. Without a blocked sweep that is about 150.6 units from the airplane, well inside 400. This gap matters, because a new place outside the range would trigger another move on the next update and the camera would jump constantly. A sweep that stops early only brings the camera closer, so it cannot cause that either.

For the direction I use the body's velocity and not its front axis. An airplane that slips or falls does not travel where its nose points, and a camera placed by the nose would miss the pass. `ZAV_PhysicBodyGetLinearVelocity` gives what I need, so `GetCameraData` reads it and hands it to `CameraTarget` along with the matrix. Below a speed of 1 the velocity direction is mostly noise, and at 0 it cannot be normalised, so there I fall back to `m_front`.

The side offset has to be horizontal, so I take the level perpendicular of the travel direction and normalise it. In a straight climb or dive that perpendicular has practically no length. Any side is as good as another then, so I use the world X axis. I also keep the camera on the side of the path where it already stands. If it swapped sides, the airplane would cross the picture in the opposite direction after each move, which is confusing to watch.

The simplest alternative would be to make view 6 follow at `g_camera_dist`, as view 5 does. That would turn it into one more chase view and lose the pass itself. Another option is to move the camera on a timer, but that needs state between updates and behaves differently for a slow airplane and a fast one. The distance test needs only `cam` and the airplane's position, so nothing has to be reset when the view changes.

Take an airplane at the origin with velocity (50, 0, 0) and the camera at (-410, 6, 12) in view 6. The distance is about 410.2. Under the present lines the camera stays at (-410, 6, 12). Under the new ones the travel direction is (1, 0, 0), the side is flipped to +Z because the camera is already there, and the target becomes (150, 6, 12). With the camera at (-390, 6, 12) instead, the distance is about 390.2 and both versions leave it alone. For a vertical climb at (0, 60, 0) from the origin, the target would be at height 156 and 12 units off along X.

The move goes through the same `ZAV_PhysicSphereTest` call as the other views, with `from` at the airplane's position, so a hill ahead stops the camera in front of it. If scenery is very close, the camera ends up near the airplane and the view starts with it leaving. I accept that, since the next move comes once it is more than 400 units away. When there is no world, the position is not written and the move is simply tried again.

A parked airplane far from the camera also triggers one move, to a place in front of its nose. That is reasonable, because it will probably taxi that way. One thing still has to be checked: if the camera distance can be set above 400, switching to view 6 from such a far position would move the camera at once.

Tests should pin down that a camera inside the range keeps its exact position in view 6, and that one beyond it lands at the expected point for a known velocity, on its own side. A second update straight after a move should leave it in place. Near-zero speed and a vertical path deserve a case each, as does a static body across the sweep. Views 0 to 5 ignore the velocity, so their positions need no new expectations.

@@ -1,6 +1,6 @@
-// The add-on airplane seen: the seven camera views that follow it, and its
-// body and parts drawn with the helicopter's program, in colour and into the
-// deferred lights' normal image.
+// The add-on airplane seen: its seven camera views, six that follow it and a
+// fly-by that waits beside its path, and its body and parts drawn with the
+// helicopter's program, in colour and into the deferred lights' normal image.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -25,6 +25,13 @@
 
 constexpr float kCameraLift = 6;       // the chase views look from above the airplane
 constexpr float kCameraRadius = 0.5f;  // the sphere swept toward the camera's place
+// The fly-by view. The place ahead must lie well within the range, or the
+// camera would move again at once.
+constexpr float kFlybyRange = 400;     // the camera moves on when the airplane is farther than this
+constexpr float kFlybyAhead = 150;     // its new place: this far along the airplane's path
+constexpr float kFlybySide = 12;       // and this far beside it
+constexpr float kFlybySpeedMin = 1;    // a slower airplane is taken to go where its nose points
+constexpr float kFlybyLevelMin = 0.01f;  // a path less level than this is straight up or down
 // The sweep meets only what was static or kinematic when it was added: never
 // the airplane, inside which views 1 to 5 start.
 constexpr int kStaticFilter = 2;
@@ -34,9 +41,40 @@
 constexpr int kSlotEnvironmentN = 35;   // "gfx/env.dds"
 constexpr int kSlotZeroNormalMap = 74;  // "gfx/zeronmap.png"
 
+// The unit direction the airplane travels in.
+dVector TravelDirection(const dMatrix& m, const dVector& velocity) {
+    const float speed = std::sqrt(velocity.m_x * velocity.m_x + velocity.m_y * velocity.m_y +
+                                  velocity.m_z * velocity.m_z);
+    if (speed < kFlybySpeedMin)
+        return m.m_front;
+    return dVector(velocity.m_x / speed, velocity.m_y / speed, velocity.m_z / speed, 0);
+}
+
+// The fly-by's next place, ahead of the airplane and beside its path; false
+// while the airplane is still in range of the camera.
+bool FlybyTarget(const dMatrix& m, const dVector& velocity, dVector& target) {
+    const dVector& p = m.m_posit;
+    const float dx = cam.x - p.m_x, dy = cam.y - p.m_y, dz = cam.z - p.m_z;
+    if (dx * dx + dy * dy + dz * dz <= kFlybyRange * kFlybyRange)
+        return false;
+    const dVector way = TravelDirection(m, velocity);
+    // The level direction across the path; any will do for a vertical one.
+    float sideX = 1, sideZ = 0;
+    const float level = std::sqrt(way.m_x * way.m_x + way.m_z * way.m_z);
+    if (level > kFlybyLevelMin) {
+        sideX = way.m_z / level;
+        sideZ = -way.m_x / level;
+    }
+    // Stay on the same side, so that the airplane keeps crossing the picture the same way.
+    const float side = dx * sideX + dz * sideZ < 0 ? -kFlybySide : kFlybySide;
+    target = dVector(p.m_x + kFlybyAhead * way.m_x + side * sideX, p.m_y + kFlybyAhead * way.m_y + kCameraLift,
+                     p.m_z + kFlybyAhead * way.m_z + side * sideZ, 1);
+    return true;
+}
+
 // Where the camera wants to be for `view`, and where the sweep toward it
-// starts; false for a view that leaves the camera where it is.
-bool CameraTarget(int view, const dMatrix& m, dVector& target, dVector& from) {
+// starts; false when the camera is to stay where it is.
+bool CameraTarget(int view, const dMatrix& m, const dVector& velocity, dVector& target, dVector& from) {
     const dVector& p = m.m_posit;
     const float d = g_camera_dist;
     const float heading = g_test_angle.m_x * kDegToRad;
@@ -61,6 +99,7 @@
         target = dVector(p.m_x + d * std::sin(orbitX) * std::cos(orbitY), p.m_y - d * std::sin(orbitY),
                          p.m_z + d * std::cos(orbitX) * std::cos(orbitY), 1);
         return true;
+    case 6: return FlybyTarget(m, velocity, target);
     default: return false;
     }
 }
@@ -89,8 +128,9 @@
     if (!rigid)
         return;
     const dMatrix m = ZAV_PhysicBodyGetMatrix(rigid->m_body);
+    const dVector velocity = ZAV_PhysicBodyGetLinearVelocity(rigid->m_body);
     dVector target, from;
-    if (CameraTarget(g_camera_view, m, target, from) && m_dynamicsWorld) {
+    if (CameraTarget(g_camera_view, m, velocity, target, from) && m_dynamicsWorld) {
         dVector at = target;
         ZAV_PhysicSphereTest(m_dynamicsWorld, from, target, kCameraRadius, kStaticFilter, at);
         cam.x = at.m_x;
